The tests for the INI reader leave several promises of `rtl::IniFile` and `rtl::findFileNoCase` unchecked, and one comment states the encoding rule wrongly: it says a file without a byte order mark is Windows-1252, although valid UTF-8 without the mark must read as UTF-8. Please cover UTF-8 files with and without the mark, read and written, the encoding of new files, rereading a file that changed, vanished or became too large, the reason kept for a refused file, and lookups where names differ only in case. A regression there would garble or lose users' settings unnoticed.

The settings reader makes promises in its header that these tests do not hold it to. The most visible sign is in `ReadsWindows1252AndUtf8Files`, where the comment says that a file without a byte order mark is read as Windows-1252. The header says something else: a file that is valid UTF-8 is read as UTF-8, and Windows-1252 is what remains for the others. The two files in that test, one with the bytes `\xE3` and `\x80` and one starting with the mark, agree with both rules, so the wrong comment is never contradicted.

A concrete input separates the two rules. Take `[Empresa]\nNome=Impress\xC3\xA3o\n` with no mark. Under the rule in the comment, the two bytes become two characters and `Nome` reads as "ImpressÃ£o"; under the rule in the header it reads as "Impressão". The present cases in that test would accept either reader. I add this file as a case expecting "Impressão" and restate the comment, so that the text and the checks describe the same rule.

Writing has the same hole. `WritesInPlaceKeepingOrderCommentsLineEndsAndEncoding` works on a file with the byte `\xE9`, so it proves only that a Windows-1252 file stays Windows-1252. A save that always wrote Windows-1252 would pass it, and would damage a UTF-8 file on its first write.

I therefore want a UTF-8 counterpart that compares the whole file byte for byte. It starts from a comment holding "café", a section with two keys and LF line ends, replaces one value with "Ação" and adds a key with "Maceió". The expected bytes hold `A\xC3\xA7\xC3\xA3o`, where a Windows-1252 save would give `A\xE7\xE3o`. Comparing bytes matters more here than reading the value back, because a reader that detects the encoding could hide a silent conversion of the file.

The same body runs twice, once without the mark and once with `\xEF\xBB\xBF` in front. The class keeps a flag for the mark next to its flag for UTF-8, and the only sensible use of remembering it after the read is to write it back. The expected bytes therefore begin with the same mark as the input, or with none. A loop over two cases says this better than two copies of the test, and `SCOPED_TRACE` names the failing one.

New files are a third encoding case. `WriteCreatesAMissingFile` writes only `v`, which has the same byte in both encodings, so its check on `[Sec]\nKey=v\n` says nothing about the promise that new files are UTF-8. A second write of "Ação" through the same object settles it: the file must become `[Sec]\nKey=v\nNome=A\xC3\xA7\xC3\xA3o\n`. It also shows that a file made by the object can be extended by it, and that `exists()` is true from then on.

After the in-place writes, the test reads only two values back through a fresh reader. I also want the order of the sections and of the keys of `A` from that reader, plus the written values from the object that did the writing. Otherwise an object could save correctly and go on answering with the old value until someone rereads the file.

Rereading is the largest gap, because `reload()` needs a file that changes under a living object. The file starts with `One=1` and `Two=2`, and is then overwritten with `One=10` and a new section `B`. Before the call the object must still say 1, since the file is read when the object is made; after it, 10. `Two` must be gone as well, which catches a reread that appends to the old content instead of replacing it. When the file is removed and reread, the defaults come back.

A refusal has to follow the file too. The object keeps a reason, `refusal()`, which should be empty when the file was read or is missing. I take a file one byte over `kMaxSettingsFileSize`, check that the reason names it, put the 8-byte content back and reread: the reason must disappear and `K` must give "v". Then the file grows again, and the value read earlier must not survive. An object made with `IfRefused::Throw` while the file was good must throw on rereading it, because its choice belongs to the object and not just to its construction.

`OnlyARegularFileUpToTheMostIsRead` already compares the text of the log and of both exceptions, but its temporary `IniFile` is gone before anyone can ask it for the reason. I give that object a name inside the worker and take `refusal()` along with the value. This adds no extra read, so the FIFO is still only approached under `semBloquear`. For the refused cases I check that the reason contains the failure text, the way the log is checked, because the header promises that it names the file and why but does not promise that it holds nothing else.

A missing file is not a refused one, and the difference deserves a check of its own. In `MissingFileGivesDefaults`, the reason must be empty, and a reader made with `IfRefused::Throw` must also accept the missing path. A caller that asks for strictness probably still counts on a first run without a settings file.

The unwritable case accepts any exception today, and its comment says that the folder is not created without checking it. The header names `rtl::Exception`, so I narrow the check to that type and look for the folder `no` afterwards. Both are stricter than what stands there, and nothing that passed for the right reason stops passing.

For `findFileNoCase`, three files whose names differ only in case show that an exact name wins whichever one is asked for. With a spelling that none of them has, I only require one of the three: the header says the first in name order, but it does not say how capitals rank against small letters, and I do not want to invent that. A folder and a file whose names differ only in case are a separate case, where the folder must be passed over and the file returned. The warning about a folder is also promised once per folder in a run, so a second lookup in the last test must leave exactly one such warning in the log; counting its phrase is safer than comparing the whole log.

I considered putting the encoding and rereading checks into the existing tests, but a changing file needs its own story, and a failure there should carry a name that says what broke. The existing helpers are enough for all of this: `write` overwrites a file, `read` returns its bytes and `errorOf` gives the message. No new include is needed either, because `ErrorText.h` already brings in `rtl::Exception`. The program itself stays as it is, and the opening description of the tests mentions rereading too.

@@ -2,7 +2,8 @@
  * Tests rtl::IniFile, rtl::readFirstLine, rtl::findFileNoCase and rtl::programDir against files
  * made in temporary folders with the write and read helpers. The INI cases cover case-insensitive
  * lookup of sections and keys, raw values with only enclosing quotes removed, Windows-1252 and
- * UTF-8 files, and writes that keep a file's order, comments, line ends and encoding. The last
+ * UTF-8 files, writes that keep a file's order, comments, line ends and encoding, and rereading a
+ * file that changed, vanished or grew too large since it was read. The last
  * tests place a FIFO, a folder and files at and just over the size limit where a settings file is
  * expected, and require every reader to finish without blocking and to refuse all but a regular
  * file within the limit with one message naming the file and the reason.
@@ -113,13 +114,19 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("A", "B", "d"), "d");
     EXPECT_TRUE(ini.sections().isEmpty());
+    // Missing is not refused: there is no reason to give, and a strict reader does not throw either.
+    EXPECT_EQ(ini.refusal(), QString());
+    EXPECT_EQ(errorOf([&] { const rtl::IniFile strict(ini.path(), rtl::IniFile::IfRefused::Throw); }),
+              "(no error)");
 }
 
 TEST(IniFile, ReadsWindows1252AndUtf8Files)
 {
     QTemporaryDir dir;
-    // A file without a byte order mark is read as Windows-1252, one that starts with the UTF-8
-    // mark as UTF-8.
+    // A file that is valid UTF-8 is read as UTF-8, with or without the byte order mark; any other is
+    // read as Windows-1252.
+    rtl::IniFile unmarked(write(dir, "unmarked.ini", "[Empresa]\nNome=Impress\xC3\xA3o\n"));
+    EXPECT_EQ(unmarked.readString("Empresa", "Nome"), QString::fromUtf8("Impressão"));
     rtl::IniFile ansi(write(dir, "ansi.ini", "[Empresa]\nNome=Impress\xE3o \x80\n"));
     EXPECT_EQ(ansi.readString("Empresa", "Nome"), QString::fromUtf8("Impressão €"));
     rtl::IniFile utf8(write(dir, "utf8.ini", "\xEF\xBB\xBF[Empresa]\nNome=Impress\xC3\xA3o\n"));
@@ -149,6 +156,38 @@
     rtl::IniFile again(path);
     EXPECT_EQ(again.readString("C", "Nome"), QString::fromUtf8("Ação"));
     EXPECT_EQ(again.readInteger("A", "Three", 0), 3);
+    EXPECT_EQ(again.sections(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(again.keys("A"), QStringList({"One", "Two", "Three"}));
+    // The object that wrote gives the new values too, without rereading the file.
+    EXPECT_EQ(ini.readString("A", "Two"), "C:\\novo,2");
+    EXPECT_EQ(ini.readInteger("A", "Three", 0), 3);
+    EXPECT_EQ(ini.readString("C", "Nome"), QString::fromUtf8("Ação"));
+}
+
+TEST(IniFile, WritesKeepUtf8WithAndWithoutTheMark)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QByteArray mark;
+    } cases[] = {
+        {"unmarked.ini", ""},
+        {"marked.ini", "\xEF\xBB\xBF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = c.mark + "; caf\xC3\xA9\n[A]\nNome=Impress\xC3\xA3o\nUF=SP\n";
+        const QString path = write(dir, c.name, before);
+        rtl::IniFile ini(path);
+        ini.writeString("A", "Nome", QString::fromUtf8("Ação"));
+        ini.writeString("A", "Cidade", QString::fromUtf8("Maceió"));
+
+        // Compared as bytes: a file turned into Windows-1252 would still read back right.
+        const QByteArray after =
+            c.mark + "; caf\xC3\xA9\n[A]\nNome=A\xC3\xA7\xC3\xA3o\nUF=SP\nCidade=Macei\xC3\xB3\n";
+        EXPECT_EQ(read(path), after);
+        EXPECT_EQ(rtl::IniFile(path).readString("A", "Nome"), QString::fromUtf8("Ação"));
+    }
 }
 
 TEST(IniFile, WriteCreatesAMissingFile)
@@ -159,6 +198,10 @@
     ini.writeString("Sec", "Key", "v");
     // A file that did not exist is created with LF line ends.
     EXPECT_EQ(read(path), QByteArray("[Sec]\nKey=v\n"));
+    EXPECT_TRUE(ini.exists());
+    // It is UTF-8, without the mark, which only a value outside ASCII can show.
+    ini.writeString("Sec", "Nome", QString::fromUtf8("Ação"));
+    EXPECT_EQ(read(path), QByteArray("[Sec]\nKey=v\nNome=A\xC3\xA7\xC3\xA3o\n"));
 }
 
 TEST(IniFile, WriteToAnUnwritablePlaceThrows)
@@ -166,7 +209,59 @@
     QTemporaryDir dir;
     rtl::IniFile ini(dir.filePath("no/such/folder/x.ini"));
     // A folder that does not exist is not created; the write throws.
-    EXPECT_ANY_THROW(ini.writeString("A", "B", "c"));
+    EXPECT_THROW(ini.writeString("A", "B", "c"), rtl::Exception);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(IniFile, ReloadGivesWhatTheFileHoldsNow)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "r.ini", "[A]\nOne=1\nTwo=2\n");
+    rtl::IniFile ini(path);
+    // The file changes behind the object, which keeps what it read until it is told to reread.
+    write(dir, "r.ini", "[A]\nOne=10\n[B]\nX=x\n");
+    EXPECT_EQ(ini.readInteger("A", "One", -1), 1);
+    EXPECT_FALSE(ini.sectionExists("B"));
+
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("A", "One", -1), 10);
+    EXPECT_EQ(ini.readString("B", "X"), "x");
+    // Nothing of the earlier content stays beside the new one.
+    EXPECT_FALSE(ini.valueExists("A", "Two"));
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+
+    // A file that is gone reads as empty, as one that never was.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString("A", "One", "d"), "d");
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST(IniFile, ReloadFollowsAFileIntoAndOutOfRefusal)
+{
+    QTemporaryDir dir;
+    const QByteArray good = "[S]\nK=v\n";
+    const QString path = write(dir, "g.ini", good);
+    ASSERT_TRUE(QFile::resize(path, rtl::kMaxSettingsFileSize + 1));
+    rtl::IniFile ini(path);
+    EXPECT_TRUE(ini.refusal().contains(path)) << ini.refusal().toStdString();
+    EXPECT_EQ(ini.readString("S", "K", "d"), "d");
+
+    // Back to its small size the file is read, and the reason is gone.
+    write(dir, "g.ini", good);
+    ini.reload();
+    EXPECT_EQ(ini.refusal(), QString());
+    EXPECT_EQ(ini.readString("S", "K", "d"), "v");
+    rtl::IniFile strict(path, rtl::IniFile::IfRefused::Throw);
+    EXPECT_EQ(strict.readString("S", "K", "d"), "v");
+
+    // Too large again: the value read before must not stay, and the strict object throws.
+    ASSERT_TRUE(QFile::resize(path, rtl::kMaxSettingsFileSize + 1));
+    ini.reload();
+    EXPECT_TRUE(ini.refusal().contains(path)) << ini.refusal().toStdString();
+    EXPECT_FALSE(ini.valueExists("S", "K"));
+    EXPECT_THROW(strict.reload(), rtl::Exception);
 }
 
 TEST(ReadFirstLine, FirstLineWithoutItsEndInTheFilesEncoding)
@@ -213,6 +308,28 @@
     }
 }
 
+TEST(FindFileNoCase, AnExactMatchWinsOverOtherSpellings)
+{
+    QTemporaryDir dir;
+    const QStringList names({"CAMINHO.INI", "Caminho.ini", "caminho.ini"});
+    for (const QString &name : names)
+        write(dir, name, "");
+    for (const QString &name : names)
+        EXPECT_EQ(rtl::findFileNoCase(dir.path(), name), dir.filePath(name)) << name.toStdString();
+    // With no exact match, one of the other spellings is still found.
+    const QString found = rtl::findFileNoCase(dir.path(), "cAMINHO.iNI");
+    EXPECT_TRUE(names.contains(QFileInfo(found).fileName())) << found.toStdString();
+}
+
+TEST(FindFileNoCase, AFolderDoesNotHideAFileOfTheSameName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("CAMINHO.DIR"));
+    write(dir, "Caminho.Dir", "");
+    // Both names match without case and neither exactly; only the file may be returned.
+    EXPECT_EQ(rtl::findFileNoCase(dir.path(), "caminho.dir"), dir.filePath("Caminho.Dir"));
+}
+
 TEST(FindFileNoCase, EmptyFolderMeansTheCurrentDirectory)
 {
     QTemporaryDir dir;
@@ -271,12 +388,14 @@
         const QString path = dir.filePath(c.name);
         // One log capture per case, so each case checks only what its own readers logged.
         const LogCapturado log;
-        QString value, line, thrownByIni, thrownByLine;
+        QString value, refusal, line, thrownByIni, thrownByLine;
         // All three reads run under semBloquear with the FIFO path, which must report true;
         // otherwise the case fails with "blocked".
         EXPECT_TRUE(semBloquear(
             [&] {
-                value = rtl::IniFile(path).readString("S", "K");
+                const rtl::IniFile ini(path);
+                value = ini.readString("S", "K");
+                refusal = ini.refusal();
                 thrownByIni =
                     errorOf([&] { const rtl::IniFile strict(path, rtl::IniFile::IfRefused::Throw); });
                 thrownByLine = errorOf([&] { line = rtl::readFirstLine(path); });
@@ -286,6 +405,7 @@
         // The file at the limit is read by every reader, with no error and nothing logged.
         if (!c.why) {
             EXPECT_EQ(value, "v");
+            EXPECT_EQ(refusal, QString());
             EXPECT_EQ(line, "[S]");
             EXPECT_EQ(thrownByIni, "(no error)");
             EXPECT_EQ(thrownByLine, "(no error)");
@@ -293,9 +413,10 @@
             continue;
         }
         // The same text, e.g. O arquivo "<dir>/grande" followed by its reason, must appear in the
-        // log and in both exceptions.
+        // log, in the reason the object keeps and in both exceptions.
         const QString failure = QStringLiteral("O arquivo \"%1\" %2").arg(path, QString::fromUtf8(c.why));
         EXPECT_EQ(value, QString());
+        EXPECT_TRUE(refusal.contains(failure)) << refusal.toStdString();
         EXPECT_TRUE(log.texto().contains(failure)) << log.texto().toStdString();
         EXPECT_EQ(thrownByIni, failure);
         EXPECT_EQ(thrownByLine, failure);
@@ -315,6 +436,10 @@
     EXPECT_TRUE(log.texto().contains(
         QStringLiteral("\"%1\" é uma pasta, não um arquivo: ignorada.").arg(dir.filePath("Caminho.Dir"))))
         << log.texto().toStdString();
+    // The warning comes once per folder in a run: a second lookup passes over it without another.
+    EXPECT_EQ(rtl::findFileNoCase(dir.path(), "caminho.dir"), QString());
+    EXPECT_EQ(log.texto().count(QStringLiteral("é uma pasta, não um arquivo")), 1)
+        << log.texto().toStdString();
     // Only folders are passed over, so the FIFO is still returned by its case-insensitive name.
     EXPECT_EQ(rtl::findFileNoCase(dir.path(), "Caminho.ini"), dir.filePath("CAMINHO.INI"));
 }
